When a row of the outline and clipboard steps test fails because the program refuses a command, the failure doesn't say why. Alerts are counted but what they say is lost, and dialogs that go against the script are recorded without appearing in any failure. The comparisons after Undo, Redo and the second Undo also don't say which step went wrong. A failing row should show what the alerts said, which dialogs broke the script, whether this was during set-up or the command, and which step failed. What passes today must still pass.

`AlertCounter` answers the error alert with OK and increments `alerts`, and that number is all that survives. The open dialog passed to `nextItemHit` carries its items with their texts, so the explanation the program gives the user is available at that moment and is then dropped. The loop over the rows has only the count to work with, and it accepts one alert per command.

That matters most when a command is refused. Suppose Simplify declines and raises one alert reading "No result". Today `alerts` is 1, so the limit of one alert holds. The row's own check then fails on a statement type, and `EXPECT_NE(after, before)` fails because both texts are equal. Nothing in the output mentions the alert, so whoever reads it has to rerun the test under a debugger to learn what the program already said. With the texts kept, each of those failures carries a trace that begins "in the command, alerts: 1" and is followed by a line containing "No result".

Set-up has a similar blind spot. A row's `setUp` may run several commands before the one under test, and the count is then reset to 0. If one of the earlier commands is refused without a fatal assertion noticing, the row goes on from the wrong notebook and fails later for a reason that looks unrelated. I therefore want the set-up's alerts reported separately before the counter is reset. If `setUp` fails fatally, the same report belongs in that assertion's message, because the loop returns there.

Dialogs other than the error alert go to `ScriptedDialogHost`, which notes anything against the script in `problems`. I include that text in the report when it is not empty. I don't turn it into a check of its own. The base fixture checks `problems` at tear-down, though probably on a different host object than this one, and some rows may open a dialog that is harmlessly answered by default. Whether every row stays free of such dialogs still has to be checked before it can be a requirement, and a change to failure messages should not decide that.

For delivery I prefer `SCOPED_TRACE` to streaming a message into every row's check. The checks are lambdas spread over the table, and any new row would have to remember to add the message. A trace placed after `row.act()` covers `row.check()` and everything after it in that iteration. Its text is built when the trace is created, so it describes exactly the command and not the later Undo. The checks after Undo and Redo consequently need a fresh report of their own, streamed where they fail.

Those later comparisons also need names. `text()` is compared with `before` twice, and only the source line tells the two apart. Labelling them "after Undo", "after Redo" and "after the second Undo" makes the step readable from the log. The final alert limit deserves wording too: the counter is not reset between the command and the last Undo, so it bounds the whole sequence together. I keep that behaviour, because resetting between steps would loosen the check.

There are a few details in gathering the texts. Item n sits at index n - 1, so the OK button is skipped by comparing `i + 1` with `okItem`; when no OK item is set, `okItem` is not positive and every non-empty text is included, which is harmless in a diagnostic. Each alert ends with a newline, so two alerts stay on separate lines unless a text itself contains a line break. A single `reset()` clears the count, the texts and `problems` together, so one row's dialogs cannot leak into the next row's report.

No expected value changes, and the answer given to each alert is the same as before, so a run that passes now should pass afterwards. I add no check that an alert has text, since that depends on how the alert's items are filled in. The comment above `AlertCounter` has to mention that the texts are kept.

@@ -32,15 +32,30 @@
 constexpr short kOutlineMenu = 140, kMoveLeftItem = 6, kMoveRightItem = 7;
 constexpr short kErrorAlert = 803;
 
-// Alerts are answered with OK and counted; other dialogs follow the script.
+// Alerts are answered with OK and counted, and their texts kept; other dialogs follow the script.
 struct AlertCounter : ScriptedDialogHost {
   int alerts = 0;
+  std::string alertTexts;  // what each counted alert said, a line for each
+  void reset() {
+    alerts = 0;
+    alertTexts.clear();
+    problems.clear();
+  }
+  // The alerts, and the dialogs against the script, since the last reset: for a failure's message.
+  std::string report() const {
+    std::string out = "alerts: " + std::to_string(alerts) + "\n" + alertTexts;
+    if (!problems.empty()) out += "dialogs against the script: " + problems + "\n";
+    return out;
+  }
   void opened(oOpenDialog& dialog) override {
     if (dialog.id() != kErrorAlert) ScriptedDialogHost::opened(dialog);
   }
   short nextItemHit(oOpenDialog& dialog) override {
     if (dialog.id() != kErrorAlert) return ScriptedDialogHost::nextItemHit(dialog);
     ++alerts;
+    for (int i = 0; i < static_cast<int>(dialog.items.size()); ++i)
+      if (i + 1 != dialog.okItem && !dialog.items[i].text.empty()) alertTexts += "  " + dialog.items[i].text;
+    alertTexts += "\n";
     return dialog.okItem > 0 ? dialog.okItem : 1;
   }
 };
@@ -78,7 +93,7 @@
     ZeroTheSel();
     while ((*main)->count > FirstProp(main)) DeleteObj(main, FirstProp(main), FirstProp(main) + 1);
     ResetUndo();
-    host.alerts = 0;
+    host.reset();
   }
   std::string text() { return NotebookText(nb); }
   void replayAll() {
@@ -306,36 +321,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     clear();
-    ASSERT_NO_FATAL_FAILURE(row.setUp());
+    ASSERT_NO_FATAL_FAILURE(row.setUp()) << "in the set-up, " << host.report();
+    SCOPED_TRACE("in the set-up, " + host.report());
     // The journal of the last command stands: a command that does not start its own would leave
     // Undo taking back that one.
-    host.alerts = 0;
+    host.reset();
     const std::string before = text();
     row.act();
+    SCOPED_TRACE("in the command, " + host.report());
     row.check();
     const auto sound = [this] {
       std::string all;
       for (const std::string& f : NotebookIntegrity(main)) all += f + "\n";
       return all;
     };
-    EXPECT_EQ(sound(), "");
+    EXPECT_EQ(sound(), "") << "after the command";
     const std::string after = text();
     EXPECT_LE(host.alerts, 1) << "a command gives at most one alert";
     if (!row.undoItem) {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, before) << "the command leaves the notebook as it was";
       continue;
     }
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "the command changes the notebook";
     AdjustMenusToSelection();  // as the menu bar does when it opens
     EXPECT_EQ(EditItemText(1), row.undoItem);
     command(kUndo);
-    EXPECT_EQ(text(), before);
+    EXPECT_EQ(text(), before) << "after Undo, " << host.report();
     command(kRedo);
-    EXPECT_EQ(text(), after);
+    EXPECT_EQ(text(), after) << "after Redo, " << host.report();
     command(kUndo);
-    EXPECT_EQ(text(), before);
-    EXPECT_EQ(sound(), "");
-    EXPECT_LE(host.alerts, 1);
+    EXPECT_EQ(text(), before) << "after the second Undo, " << host.report();
+    EXPECT_EQ(sound(), "") << "after the second Undo, " << host.report();
+    EXPECT_LE(host.alerts, 1) << "the command, Undo and Redo together give at most one alert; " << host.report();
   }
 }
 
